The check command's tests never put its per-row work under load: the longest rules text in the table of cases has eleven enabled rows, while the rules file reader accepts 4096. A slowdown or a wrong count that only shows with many rows would go unnoticed. Please have the tests cover a rules file with exactly as many enabled rows as the reader accepts, with the right count reported, and one with a single row more, which must be refused on standard error. Preparing these large files should stay cheap, and the eleven-row case must keep its meaning.

The work that grows with a project's size in this command is the handling of the rows in the rules file. Today the tests barely touch it. The helper elevenRows has a fixed loop bound of 11, and the case "more than ten enabled rows" uses it to get the message ending in "Rows enabled: 11". That pins the message, but it says nothing about how the command behaves when the row count is large, which is where any expensive per-row step would show.

There is a natural upper size to test. The rules file reader is declared to return every child of the root, including those beyond the tenth, and to throw XmlError when there are more than kMaxRulesRows of them, which is 4096. So the largest accepted input and the smallest refused one are one row apart. I take the limit from the constant instead of writing 4096 into the tests, so both cases follow the limit if it ever moves.

The present helper cannot simply be given a larger bound. It builds each address as "10.0.0." followed by i + 1, so at i = 255 it produces 10.0.0.256, which is not an IPv4 address. A large file built that way could fail for its addresses instead of its row count. I therefore carry into the third octet every 250 rows. Index 0 gives 10.0.0.1, index 249 gives 10.0.0.250, index 250 gives 10.0.1.1 and index 4095 gives 10.0.16.96. For a count of 11 the addresses are still 10.0.0.1 to 10.0.0.11, so the existing case gets the same rows as before.

The cost of building the text also matters once there are thousands of rows. The current loop appends to a string that starts empty, so it reallocates and copies its contents again and again as it grows. That is irrelevant for eleven rows but wasteful for 4096. I reserve the space up front from the size of a row with the address 10.0.255.255, which is at least as long as any address the helper writes for these counts. The appends then stay within one allocation. Each row still goes through a temporary string, and I accept that, because having row append directly to the target would complicate a helper that probably serves most other cases in this table.

The case at the limit fits the existing table, since it is an ordinary finding with status 1 on standard output. With kMaxRulesRows enabled rows, the expected text is the same sentence as for eleven, ending in "Rows enabled: 4096". If the command counted only the rows that fit the editor's table of ten, or stopped counting early, this text would differ. The rows keep one input byte and one output byte each, as in the eleven-row case. The byte totals should not interfere, because the editor's table takes only the first ten rows, though I infer that from the reader's declarations and not from the check itself.

The case one row past the limit does not belong in the table, because its answer should go to standard error. It gets a test of its own, with valid settings beside it so that the row count is the only thing wrong. It pins status 1, an empty standard output and a message that is not empty. I do not pin the wording, because the declarations only promise an XmlError, and its exact text is the reader's business.

I considered a time limit on the large case and decided against it. A threshold in milliseconds depends on the machine and the build type, so it would fail at random on a busy one. With the large input in place, a per-row step that turns quadratic makes the test visibly slow, and any profiler can be pointed at it.

Two smaller things follow. The opening comment speaks of small project folders, so it has to mention that the row limit is tried with a large file. The tests also use kMaxRulesRows by name now, so I include the header that declares it directly instead of relying on another header to bring it in.

@@ -4,9 +4,11 @@
  * plain text, a test writes them into a fresh temporary folder, and runTool returns what the tool
  * printed. Findings about a project's contents are expected on standard output with status 1,
  * while input that cannot be read goes to standard error. One test also runs compile, map and gsd,
- * because they must react to an unreadable file in the same way.
+ * because they must react to an unreadable file in the same way. Only the row limit of the rules
+ * file is tried with a large file.
  */
 #include "cli/Cli.h"
+#include "eip/ConnectionRule.h"
 
 #include "../core/TestUtil.h"
 
@@ -66,12 +68,17 @@
     return "<EtherNetIP_Master_Access>" + rows + "</EtherNetIP_Master_Access><!--SW_VERSION = 1.003-->";
 }
 
-// One enabled row more than the image holds; the editor's table sees only the first ten.
-std::string elevenRows()
+// Enabled rows, each with a valid address of its own. The editor's table sees only the first ten,
+// so the rows after them matter for the count alone.
+std::string enabledRows(size_t count)
 {
     std::string r;
-    for (int i = 0; i < 11; ++i)
-        r += row("10.0.0." + std::to_string(i + 1), "0", "1", "1");
+    // Room for the longest address in every row, so that thousands of rows are appended without
+    // the text being copied each time it grows.
+    r.reserve(count * row("10.0.255.255", "0", "1", "1").size());
+    // 250 rows to a third octet keep the last one between 1 and 250.
+    for (size_t i = 0; i < count; ++i)
+        r += row("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1), "0", "1", "1");
     return r;
 }
 
@@ -120,8 +127,12 @@
          {},
          1,
          "Error!! No EtherNet/IP connections saved yet: do the connections first (Step 3, EtherNet/IP Access)\n"},
-        {"more than ten enabled rows", "", parGen("10", "16", "32"), "", rules(elevenRows()), 1,
+        {"more than ten enabled rows", "", parGen("10", "16", "32"), "", rules(enabledRows(11)), 1,
          "Error!! The configuration image holds at most 10 enabled connections. Rows enabled: 11\n"},
+        {"as many enabled rows as the reader accepts", "", parGen("10", "16", "32"), "",
+         rules(enabledRows(kMaxRulesRows)), 1,
+         "Error!! The configuration image holds at most 10 enabled connections. Rows enabled: " +
+             std::to_string(kMaxRulesRows) + "\n"},
         {"both pass", "", parGen("10", "16", "32"), "", rules(row("10.0.0.1", "0", "32", "16")), 0, "OK\n"},
         {"settings fail first", "", parGen("0", "16", "32"), "", rules(row("10.0.0.1", "x", "0", "0")), 1,
          "Error PROFIBUS!! ID Device must be between 1 and 125\n"},
@@ -187,6 +198,20 @@
     // that is named but does not exist.
     r = runTool({"check"});
     EXPECT_EQ(r.status, 2);
+}
+
+// One row past the reader's limit makes the file unreadable: it is refused on standard error, and
+// no count of its rows is printed as a finding.
+TEST(CheckCommand, RefusesMoreRowsThanTheReaderAccepts)
+{
+    test::TempDir dir;
+    // The settings are valid, so the number of rows is the only reason to fail.
+    test::writeFile(dir.file("ParGen.xml"), parGen("10", "16", "32"));
+    test::writeFile(dir.file("EtherNetIP_Master_Rules.xml"), rules(enabledRows(kMaxRulesRows + 1)));
+    const Result r = runTool({"check", dir.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
 }
 
 // A project file that is there but cannot be looked at is not a missing one: check, compile and
